The preset manager tests cover rescans only after a preset file appears or disappears. They don't check a file whose document is rewritten in place with another name, a file moved into a subfolder, or the limit on how deep the listing searches. The rescan checks after another instance saves or deletes a preset also look only at the current entry, not at the rows around it. Please cover these cases, comparing name, folder, file and order for the user entries. Otherwise a stale or misplaced entry after a rescan could go unnoticed, and the user could load the wrong preset.

The nested-folder test already makes the right kind of comparison. It calls list(), asserts that there are five entries beyond factoryCount, and then walks a local Row table that checks name, folder and file for each of them. That table and its loop live inside one test body, so no other test can make the same comparison without copying it. This explains why the rescan checks in the test about current following its file are thinner.

In that test, another instance first saves Alpha ahead of Bravo. The assertions afterwards are that current is factoryCount + 1 and that currentPath() is "Bravo". After b.tolvakor is deleted, the assertions are that current is -1 and that the path is empty. Both steps are worth having, but neither says what the list itself holds. If a rescan gave Alpha the wrong file or kept a stray extra row after Bravo, these two steps would still pass.

The larger gap is that both steps change which files exist, while neither changes what an existing file says or where it lies. PresetManager documents that list() reads only the files that are new or changed since the last listing, so it remembers names between calls. Remembering makes a rewritten document the interesting case: the path is the same, but the name behind it is not. A remembered name that outlives its document would show the user a preset that no longer exists under that name.

I move the Row type and the comparison into the fixture as expectUserEntries. It rescans, asserts that the entry count is factoryCount plus the number of rows, and compares the three fields in order. Building the call to list() into it is deliberate, because each use of the comparison is about the result of a rescan. The row fields become juce::String instead of const char*, since the depth test has to build its folder and file text at run time.

I considered leaving the table where it is and giving the new tests a few calls to indexOf instead. That finds an entry by its shown path, but it says nothing about which file stands behind the entry, nor whether additional entries are present. For a rewritten or moved file, the pairing of name and file is exactly what matters. A shared whole-list comparison is therefore the better tool, and it also makes the existing test shorter without losing any of its checks.

The rows in the nested-folder test stay as they are: Alpha from zeta.tolvakor, Zulu from alpha.tolvakor, then Low One, Lowest and Other in their folders. The old size assertion uses factoryCount + 5, and the shared comparison arrives at the same number from the five rows. With factoryCount at 34, both expect 39 entries. On a mismatch I also print the row number, because a failure inside a shared function no longer shows which table line it belongs to.

The size check has to remain an ASSERT, since the loop would otherwise read past the end of a listing that is too short. In a helper, a fatal assertion returns only from the helper, so the calling test continues. That is acceptable here, because the calls that follow in the tests do not index entries directly. They ask for current, a path, a key or a load, and load() returns a bool that is asserted where it matters.

For the rewrite in place, I start with Alpha in a.tolvakor and Bravo in b.tolvakor, and load Bravo at factoryCount + 1, which is 35. Then b.tolvakor is written again as Abbey with res at 12.0 instead of 77.0. Abbey sorts ahead of Alpha, so the expected rows become Abbey from b.tolvakor and Alpha from a.tolvakor. Current has to be 34, and currentPath() has to be "Abbey". With the present checks, a listing that still said Bravo at 35 would not be caught, since no test there rewrites a listed document.

Bravo and Abbey have the same number of letters, and 77.0 and 12.0 have the same number of characters, so the two documents are equally long. A comparison of file sizes alone could therefore not notice the change. I do not claim that this test measures how much reading the name cache saves. The cache documents that files written within the last two seconds are read again on every listing, so the test pins the result the user sees and not the saving.

The same test also separates listing from loading. After the rescan, res must still be 77.0 and isDirty() must be false, because list() rebuilds the entries while the baseline is taken on a successful load. Only when the current entry is loaded again does res become 12.0. Without this step, a rescan that quietly applied the rewritten file would look correct, although it would overwrite the sound the user is playing.

For the move, Bravo is loaded from the top level and its file is then moved to Deep/b.tolvakor. The manager documents that current becomes -1 when the file of the current entry is gone, and an Entry holds a juce::File, which identifies a file by its path. The old path no longer exists, so -1 and an empty currentPath() are the documented outcome. The preset itself must still be listed, now with the folder "Deep". I create the folder first, because a move into a missing directory would probably fail.

The move also says something about stored keys. The key "b.tolvakor" names no file any more and equals no shown path, so indexOfKey gives -1 even though the stored index 35 points at a valid entry. The key "Deep/b.tolvakor" finds index 35 even with a stored index of 3. This matters for sessions, because a stored index alone must not bring back an entry that its key does not name.

The depth test uses PresetManager::maximumFolderDepth, which is 32, instead of repeating the number. One preset lies half the limit deep, in 16 nested folders, and the other lies twice the limit deep, in 64. Only the first may appear. I stay away from the exact edge because the constant's comment leaves some room in how the last level is counted, and the implementation would have to be checked before pinning it. Folders named with a single letter keep the paths short, and asserting that the deep file exists rules out a failed write as the reason for its absence.

The production code needs no change, because these expectations follow from what the manager documents about list(), load() and indexOfKey(). In the test about current following its file, the two plain list() calls after the save and the deletion become full comparisons, and the assertions on current remain next to them. The only additional header is the standard vector one, which the parameter of the shared comparison needs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class PresetManagerTest : public ::testing::Test
@@ -78,6 +80,29 @@
                 return static_cast<int> (i);
         }
         return -1;
+    }
+
+    // One expected user entry. The file is given relative to the preset folder.
+    struct Row
+    {
+        juce::String name;
+        juce::String folder;
+        juce::String file;
+    };
+
+    // Rescans, then compares everything behind the factory entries with the rows, in order. A
+    // missing or an extra entry fails as well.
+    void expectUserEntries (const std::vector<Row>& rows)
+    {
+        const auto& entries = manager().list();
+        ASSERT_EQ (entries.size(), static_cast<size_t> (factoryCount) + rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& e = entries[static_cast<size_t> (factoryCount) + i];
+            EXPECT_EQ (e.name, rows[i].name) << "row " << i;
+            EXPECT_EQ (e.folder, rows[i].folder) << "row " << i;
+            EXPECT_EQ (e.file, presets.getChildFile (rows[i].file)) << "row " << i;
+        }
     }
 
     static constexpr int factoryCount = 34;
@@ -113,29 +138,15 @@
     presets.getChildFile ("Other.xml").replaceWithText (document ("Wrong extension", {}));
     presets.getChildFile ("Deep/Folder.tolvakor").createDirectory();
 
-    const auto& entries = manager().list();
-    ASSERT_EQ (entries.size(), static_cast<size_t> (factoryCount + 5));
-
-    struct Row
-    {
-        const char* name;
-        const char* folder;
-        const char* file;
-    };
     // Presets without a folder come first, then the folders in order, with "Deep" ahead of its own
     // subfolder and "deeper" last.
-    const Row rows[] = {
-        {"Alpha", "", "zeta.tolvakor"},           {"Zulu", "", "alpha.tolvakor"},
-        {"Low One", "Deep", "Deep/b.tolvakor"},   {"Lowest", "Deep/Sub", "Deep/Sub/c.tolvakor"},
+    expectUserEntries ({
+        {"Alpha", "", "zeta.tolvakor"},
+        {"Zulu", "", "alpha.tolvakor"},
+        {"Low One", "Deep", "Deep/b.tolvakor"},
+        {"Lowest", "Deep/Sub", "Deep/Sub/c.tolvakor"},
         {"Other", "deeper", "deeper/d.tolvakor"},
-    };
-    for (size_t i = 0; i < std::size (rows); ++i)
-    {
-        const auto& e = entries[factoryCount + i];
-        EXPECT_EQ (e.name, rows[i].name);
-        EXPECT_EQ (e.folder, rows[i].folder);
-        EXPECT_EQ (e.file, presets.getChildFile (rows[i].file));
-    }
+    });
 }
 
 TEST_F (PresetManagerTest, ListingSurvivesALinkLoopAndAMissingFolder)
@@ -161,6 +172,19 @@
     // same loop.
     presets.deleteRecursively (false);
     EXPECT_EQ (manager().list().size(), static_cast<size_t> (factoryCount));
+}
+
+TEST_F (PresetManagerTest, ListingLooksOnlySoManyFoldersDeep)
+{
+    // Half the limit and twice the limit, so the test does not depend on how the last level is
+    // counted.
+    const auto within = juce::String::repeatedString ("d/", PresetManager::maximumFolderDepth / 2);
+    const auto beyond = juce::String::repeatedString ("d/", PresetManager::maximumFolderDepth * 2);
+    writePreset (within + "a.tolvakor", "Within");
+    ASSERT_TRUE (writePreset (beyond + "b.tolvakor", "Beyond").existsAsFile());
+
+    // The folder of an entry has no slash at its end.
+    expectUserEntries ({{"Within", within.dropLastCharacters (1), within + "a.tolvakor"}});
 }
 
 TEST_F (PresetManagerTest, LoadingAFactoryPresetSetsDefaultsThenItsValues)
@@ -378,14 +402,14 @@
     ASSERT_EQ (manager().current, factoryCount);
 
     writePreset ("a.tolvakor", "Alpha"); // another instance saves a preset that sorts first
-    manager().list();
+    expectUserEntries ({{"Alpha", "", "a.tolvakor"}, {"Bravo", "", "b.tolvakor"}});
     // Bravo moved from 34 to 35 because Alpha sorts ahead of it. The manager has to find its file
     // again instead of keeping the number.
     EXPECT_EQ (manager().current, factoryCount + 1);
     EXPECT_EQ (manager().currentPath(), "Bravo");
 
     presets.getChildFile ("b.tolvakor").deleteFile(); // and another deletes ours
-    manager().list();
+    expectUserEntries ({{"Alpha", "", "a.tolvakor"}});
     EXPECT_EQ (manager().current, -1);
     EXPECT_EQ (manager().currentPath(), "");
 
@@ -393,6 +417,45 @@
     writePreset ("0.tolvakor", "0 First");
     manager().list();
     EXPECT_EQ (manager().current, 5) << "factory indexes never move";
+}
+
+TEST_F (PresetManagerTest, ARescanShowsTheNewNameOfADocumentRewrittenInPlace)
+{
+    writePreset ("a.tolvakor", "Alpha");
+    writePreset ("b.tolvakor", "Bravo");
+    expectUserEntries ({{"Alpha", "", "a.tolvakor"}, {"Bravo", "", "b.tolvakor"}});
+    ASSERT_TRUE (manager().load (indexOf ("Bravo")));
+    ASSERT_EQ (manager().current, factoryCount + 1);
+
+    // The new document is exactly as long as the old one, so the file size does not give the
+    // change away. Its name sorts ahead of Alpha, and current has to follow the file there.
+    writePreset ("b.tolvakor", "Abbey", "<PARAM id=\"res\" value=\"12.0\"/>");
+    expectUserEntries ({{"Abbey", "", "b.tolvakor"}, {"Alpha", "", "a.tolvakor"}});
+    EXPECT_EQ (manager().current, factoryCount);
+    EXPECT_EQ (manager().currentPath(), "Abbey");
+
+    // Listing alone does not touch the sound; only a load brings in the rewritten value.
+    EXPECT_FLOAT_EQ (value ("res"), 77.0f);
+    EXPECT_FALSE (manager().isDirty());
+    ASSERT_TRUE (manager().load (manager().current));
+    EXPECT_FLOAT_EQ (value ("res"), 12.0f);
+}
+
+TEST_F (PresetManagerTest, ARescanListsAMovedFileInItsNewFolder)
+{
+    writePreset ("a.tolvakor", "Alpha");
+    const auto file = writePreset ("b.tolvakor", "Bravo");
+    manager().list();
+    ASSERT_TRUE (manager().load (indexOf ("Bravo")));
+
+    presets.getChildFile ("Deep").createDirectory();
+    ASSERT_TRUE (file.moveFileTo (presets.getChildFile ("Deep/b.tolvakor")));
+    expectUserEntries ({{"Alpha", "", "a.tolvakor"}, {"Bravo", "Deep", "Deep/b.tolvakor"}});
+    // A file is known by its path, so the one that was loaded counts as gone.
+    EXPECT_EQ (manager().current, -1);
+    EXPECT_EQ (manager().currentPath(), "");
+    EXPECT_EQ (manager().indexOfKey ("b.tolvakor", factoryCount + 1), -1);
+    EXPECT_EQ (manager().indexOfKey ("Deep/b.tolvakor", 3), factoryCount + 1);
 }
 
 TEST_F (PresetManagerTest, SanitizesTypedNames)
